The work area we report for the monitor under the pointer comes from the root window's _NET_WORKAREA alone. That is one rectangle per desktop, so with several monitors it may leave out a panel that sits on just one of them, and the opening window can then be sized to an area that the panel partly covers. The work area should also leave out the space that panels on the current desktop reserve on that monitor. Panels of other monitors or other desktops must not shrink it, and a window that closes meanwhile must not end the launcher.

Today monitor_under_pointer starts from the chosen monitor's rectangle and intersects it with whatever work_area returns. work_area reads _NET_WORKAREA from the root and picks four numbers for the current desktop. So the only thing it learns about panels is a single rectangle that spans the entire desktop.

One rectangle cannot describe a panel on one of several monitors unless that panel lies along the outer edge of the whole screen. A window manager that publishes the bounding box of the usable space has to leave such a panel inside the box. What each window manager publishes varies, but the format itself carries the limitation, so I do not want to rely on any one of them being helpful.

The result matters because the launcher passes the width and height of an area to opening_size together with the DPI. That area is probably this work_area member. If it still contains the panel, the opening window is sized or placed against space it does not really have.

The information I need is already on the X server. Under the EWMH conventions, a panel sets _NET_WM_STRUT_PARTIAL on its own window: four depths measured from the edges of the whole screen, then a first and last pixel along each edge. Older panels set _NET_WM_STRUT, which has only the four depths and means the full length of each edge. The root's _NET_CLIENT_LIST names the managed windows, and panels are normally among them.

Another option is a root property in which some desktops publish work areas per monitor. That would be less code, but it is specific to those desktops, whereas struts are what panels themselves set. I also want to keep _NET_WORKAREA as the first step and not replace it, because it still covers window managers that reserve space without a strut window. Applying both is harmless: cutting the same panel off twice by intersection gives the same rectangle.

Take a left monitor of 1920 by 1080 at 0,0 and a right one of 2560 by 1440 at 1920,0, so the screen is 4480 by 1440. A panel 40 pixels high at the bottom of the left monitor sets a bottom depth of 400, which is the 360 pixels below that monitor plus 40, with the range 0 to 1919. Suppose _NET_WORKAREA says 0,0,4480,1440. With the pointer on the left, the present code returns 0,0,1920,1080. With the strut taken into account, the bottom edge is 1440 minus 400, so the work area becomes 0,0,1920,1040. With the pointer on the right, the range ends at 1919 and the monitor begins at 1920, so the area stays 1920,0,2560,1440.

Inner edges need care. A panel 48 pixels wide on the left side of the right monitor has a left depth of 1968, measured from the screen's left edge, and its rows overlap those of the left monitor too. Taken literally, it would swallow the left monitor completely. So outside_strut moves a side only when the strut's edge falls strictly inside the monitor. 1968 is past the left monitor's right side at 1920, so that monitor is untouched, while the right monitor becomes 1968,0,2512,1440. Because each check uses the sides as already moved, the free part can never be empty.

Intersecting that free part with the area found so far could still give nothing, for example when _NET_WORKAREA and a strut disagree badly. I follow the rule the function already applies to _NET_WORKAREA: an empty intersection is ignored and the previous area stays. The opening window then always gets some positive size.

Desktops matter as well. A window can reserve space on one virtual desktop only, and _NET_WM_DESKTOP says which, with 0xffffffff meaning all of them. I skip a strut only if the current desktop is known, the window names a desktop, and that desktop is neither the current one nor the all-desktops value. If either side is missing, the strut counts. Reading the current desktop is already part of work_area, so I move it into current_desktop and use it in both places. A missing or out-of-range index still falls back to the first desktop in work_area.

The property reader has to accept a window, since it is now asked about clients and not just the root. I turn root_cardinals into window_items with a window argument and have its callers pass the root explicitly. Its format, type and length checks stay as they are. The name also fits better, because the function already reads XA_WINDOW properties for _NET_ACTIVE_WINDOW.

Reading client windows brings a hazard that reading the root does not have. A window can be destroyed after it is listed and before it is queried, and the server then answers BadWindow. Xlib's default error handler ends the process on that. So panel_struts installs a handler that ignores errors while it walks the list, and a small scoped object puts the previous one back. It calls XSync before switching, so errors from earlier requests still reach the old handler. Each request made during the walk waits for its reply, so no second sync is needed at the end. After a failed request, the status check in window_items yields an empty vector and the window is skipped. The handler is process-wide, so another thread making X calls in that short span would be affected too; at this stage of startup that is probably not a concern, but it is worth checking.

Numbers need attention too. On a 64-bit client the 32-bit items arrive as longs and may be sign-extended, so I narrow them to std::uint32_t before comparing or subtracting. The arithmetic is then done in std::int64_t, so an absurd depth cannot overflow; it merely puts the edge outside the monitor, where it is ignored. The cost is a few round trips per managed window, once per call, which is acceptable for a query made at launch.

With no _NET_CLIENT_LIST, as on a bare server without a window manager, panel_struts returns nothing and the work area is exactly what _NET_WORKAREA gives today. The signature of monitor_under_pointer does not change. The header describes work_area as the rectangle clipped to _NET_WORKAREA, which remains true as the first step but no longer says everything, so that comment deserves a follow-up.

Tests should create plain windows, list them in _NET_CLIENT_LIST and set the properties by hand. The cases to pin down are the two-monitor bottom panel seen from both monitors, the inner-edge panel that must leave the outer monitor alone, and the older four-item property. Another is a strut on a different desktop compared with one on 0xffffffff. Last, a list holding the id of a destroyed window should return normally, with the remaining struts still applied.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The 32-bit items of a root window property (longs on the client side); empty when the
+// The 32-bit items of a window's property (longs on the client side); empty when the
 // property is absent or of another type.
-std::vector<unsigned long> root_cardinals(Display* display, const char* name, Atom type) {
+std::vector<unsigned long> window_items(Display* display, Window window, const char* name,
+                                        Atom type) {
   const Atom property = XInternAtom(display, name, True);
   if (property == None) return {};
   Atom actual_type = None;
@@ -26,7 +27,7 @@
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
   const int status =
-      XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, type,
+      XGetWindowProperty(display, window, property, 0, 1024, False, type,
                          &actual_type, &actual_format, &count, &remaining, &data);
   std::vector<unsigned long> items;
   if (status == Success && data != nullptr && actual_type == type && actual_format == 32) {
@@ -37,18 +38,77 @@
   return items;
 }
 
+// The index of the current desktop; nullopt when the window manager does not tell.
+std::optional<unsigned long> current_desktop(Display* display) {
+  const std::vector<unsigned long> current =
+      window_items(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  if (current.empty()) return std::nullopt;
+  return current[0];
+}
+
 // The work area of the current desktop (the first when the current one is unknown).
 std::optional<ScreenRect> work_area(Display* display) {
-  const std::vector<unsigned long> area = root_cardinals(display, "_NET_WORKAREA", XA_CARDINAL);
+  const std::vector<unsigned long> area =
+      window_items(display, DefaultRootWindow(display), "_NET_WORKAREA", XA_CARDINAL);
   if (area.size() < 4) return std::nullopt;
-  std::size_t desktop = 0;
-  const std::vector<unsigned long> current =
-      root_cardinals(display, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-  if (!current.empty() && current[0] < area.size() / 4) desktop = current[0];
+  std::size_t desktop = current_desktop(display).value_or(0);
+  if (desktop >= area.size() / 4) desktop = 0;
   const unsigned long* r = area.data() + desktop * 4;
   return ScreenRect{static_cast<int>(static_cast<long>(r[0])),
                     static_cast<int>(static_cast<long>(r[1])), static_cast<int>(r[2]),
                     static_cast<int>(r[3])};
+}
+
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Drops X errors while it lives: a window of another client can vanish between being listed
+// and being asked, and Xlib's own handler would end the process. Only for requests that wait
+// for their reply, so that none of their errors comes in later.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* display) {
+    XSync(display, False);  // errors of earlier requests still go to the earlier handler
+    previous_ = XSetErrorHandler(ignore_error);
+  }
+  ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
+// As _NET_WM_DESKTOP: on all desktops. As the end of a strut's range: the whole edge.
+constexpr std::uint32_t kAll = 0xffffffff;
+
+// The struts of the managed windows on the current desktop, each as the twelve items of
+// _NET_WM_STRUT_PARTIAL: the depths reserved at the left, right, top and bottom edge of the
+// whole screen, then the first and last pixel reserved along each of them.
+std::vector<std::vector<unsigned long>> panel_struts(Display* display) {
+  std::vector<std::vector<unsigned long>> struts;
+  const std::vector<unsigned long> windows =
+      window_items(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
+  if (windows.empty()) return struts;
+  const std::optional<unsigned long> current = current_desktop(display);
+  const ErrorsIgnored ignored(display);
+  for (const unsigned long window : windows) {
+    std::vector<unsigned long> strut =
+        window_items(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+    if (strut.size() < 12) {
+      // The older property has the depths only and takes the whole of each edge.
+      strut = window_items(display, window, "_NET_WM_STRUT", XA_CARDINAL);
+      if (strut.size() < 4) continue;
+      strut = {strut[0], strut[1], strut[2], strut[3], 0, kAll, 0, kAll, 0, kAll, 0, kAll};
+    }
+    const std::vector<unsigned long> desktop =
+        window_items(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    if (current && !desktop.empty() && desktop[0] != *current &&
+        static_cast<std::uint32_t>(desktop[0]) != kAll) {
+      continue;
+    }
+    struts.push_back(strut);
+  }
+  return struts;
 }
 
 constexpr std::uint32_t kDefaultDpi = 96;
@@ -70,6 +130,35 @@
   return text;
 }
 
+// The part of the monitor that a strut (twelve items) leaves free; never empty. Depths count
+// from the edges of the whole screen, so the strut of an inner monitor passes right over the
+// outer ones: only a strut that ends inside the monitor takes anything from it.
+ScreenRect outside_strut(const ScreenRect& monitor, const std::vector<unsigned long>& strut,
+                         const ScreenRect& screen) {
+  // The low 32 bits: Xlib may have extended the sign.
+  const auto item = [&strut](std::size_t i) {
+    return std::int64_t{static_cast<std::uint32_t>(strut[i])};
+  };
+  std::int64_t left = monitor.x;
+  std::int64_t top = monitor.y;
+  std::int64_t right = left + monitor.width;
+  std::int64_t bottom = top + monitor.height;
+  const bool left_meets = item(4) < bottom && item(5) >= top;
+  const bool right_meets = item(6) < bottom && item(7) >= top;
+  const bool top_meets = item(8) < right && item(9) >= left;
+  const bool bottom_meets = item(10) < right && item(11) >= left;
+  const std::int64_t left_edge = item(0);
+  const std::int64_t right_edge = screen.width - item(1);
+  const std::int64_t top_edge = item(2);
+  const std::int64_t bottom_edge = screen.height - item(3);
+  if (left_meets && left_edge > left && left_edge < right) left = left_edge;
+  if (right_meets && right_edge > left && right_edge < right) right = right_edge;
+  if (top_meets && top_edge > top && top_edge < bottom) top = top_edge;
+  if (bottom_meets && bottom_edge > top && bottom_edge < bottom) bottom = bottom_edge;
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
 bool contains(const XRRMonitorInfo& m, int x, int y) {
   return x >= m.x && y >= m.y && x < std::int64_t{m.x} + m.width &&
          y < std::int64_t{m.y} + m.height;
@@ -97,7 +186,7 @@
 
 unsigned long foreground_window(Display* display) {
   const std::vector<unsigned long> active =
-      root_cardinals(display, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+      window_items(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
   return active.empty() ? 0 : active[0];
 }
 
@@ -114,7 +203,9 @@
 
   PointerMonitor result;
   const int screen = DefaultScreen(display);
-  result.monitor = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  const ScreenRect whole_screen{0, 0, DisplayWidth(display, screen),
+                                DisplayHeight(display, screen)};
+  result.monitor = whole_screen;
   int count = 0;
   XRRMonitorInfo* monitors = nullptr;
   int event_base = 0;
@@ -149,6 +240,13 @@
     const ScreenRect clipped = intersect(result.monitor, *area);
     if (clipped.width > 0) result.work_area = clipped;
   }
+  // _NET_WORKAREA is one rectangle for all monitors and may include a panel that is on one
+  // of them only; the panels' own struts tell.
+  for (const std::vector<unsigned long>& strut : panel_struts(display)) {
+    const ScreenRect clipped =
+        intersect(result.work_area, outside_strut(result.monitor, strut, whole_screen));
+    if (clipped.width > 0) result.work_area = clipped;
+  }
   return result;
 }
 
